When a scrollbar's size is small, the handle is drawn at least as long as the bar is thick, but presses and drags still work with the shorter length that the size gives. Grabbing the visible handle near its ends makes it jump, and during a drag it drifts away from the pointer. Let the pointer work with the handle as drawn, so that long lists scroll predictably. A bar that is thick for its length should also keep a handle with room to slide, instead of one that fills or overhangs the track. Bars whose size already gives a long enough handle should behave as before.

The scrollbar currently has two ideas of how long its handle is. `Draw` takes `std::max(length * handleSize, thickness)`, so the handle stays visible even at size 0. `ValueAt` uses `length * handleSize` alone, both for the travel and for centring the handle on the pointer, and `OnPointerDown` derives `half` from `handleSize` alone. As soon as the minimum applies in `Draw`, the handle on screen and the handle that the pointer works with are different things.

A horizontal bar 200 long and 20 thick with size 0.02 and value 0.5 shows this. The size gives a handle of 4, but `Draw` makes it 20 and places it from 90 to 110 along the track. A press at 92 is within that stretch. `ValueAt` returns (92 - 2) / 196, about 0.459, while `half` is 0.02 / 0.98 * 0.5, about 0.010. The distance to the current value is about 0.041, so the press counts as a press on the track and the handle jumps.

Dragging goes wrong even when the press is exactly in the middle. At 100 both lengths agree on 0.5, so the grab offset is 0. At 190 `ValueAt` gives 188 / 196, about 0.959, and `Draw` centres the handle at about 183, so it has fallen some 7 units behind the pointer. Small sizes are probably routine, because `ScrollView` passes its bars a value called `shown`, which I take to be the visible fraction of the content. The longer the list, the more often the minimum applies.

The cure is to measure the handle in one place and have all three functions use that measurement. I add a file-local `HandleSpan` with the start of the track, its length and the handle's length, and a `MeasureHandle` function that fills it from the rectangle, the orientation and the size. The travel is then always the track length minus the real handle length. A private member function would also do, but it needs a declaration in the header, and nothing outside this file has a use for it.

The opposite approach would be to drop the minimum from `Draw`, so that the drawing follows the pointer calculation. That also makes the two agree, but it gives up the visibility at size 0 that the minimum exists for, and a handle 4 units long is a poor target for a finger. Repeating the `std::max` in `ValueAt` and `OnPointerDown` would work today, but the three copies could drift apart again.

Once the pointer obeys the minimum, the minimum itself needs a limit. On a bar 100 long and 100 thick, `Draw` already makes a handle of 100, which fills the track and cannot move. On one 80 long and 100 thick, `length - handle` is -20, so the handle overhangs the track and slides backwards as the value rises. If `ValueAt` simply took over that length, such a bar would stop responding to the pointer, although it responds today. I therefore let the minimum take at most half of the track, which gives the 100 by 100 bar a handle of 50 and a travel of 50 at small sizes. The handle can now be shorter than the bar is thick, so its corner radius has to follow the smaller of the two.

With the new measurement, the 200 by 20 bar has a handle of 20 and a travel of 180. The press at 92 gives 82 / 180, about 0.456, and half the handle is 20 / 180 * 0.5, about 0.056 in value units. The distance to 0.5 is about 0.044, so the handle is grabbed and the value stays at 0.5. If the pointer then moves to 137, `ValueAt` gives about 0.706, and subtracting the offset of about -0.044 makes 0.75. The handle starts at 135 instead of 90, which is exactly the 45 units that the pointer moved.

A handle of size 1 still fills the track, so the travel is 0 and `ValueAt` keeps returning 0 before any division. In `OnPointerDown` the present code avoids the division by zero with a floor of 1e-3, which makes `half` very large. I return 1 for half the handle in that case. Both the current value and the 0 from `ValueAt` lie in 0..1, so any press still counts as a grab and the value stays put. Without a `RectTransform`, `ValueAt` returns `current`, the distance is 0, and a half of 0 still takes the grab branch.

Where `length * handleSize` is at least the thickness, the new formulas are algebraically the same as the old ones, so results can differ only by float rounding. The documented case of a 200 track with size 0.25 still has a travel of 150 and gives 0.5 at 100, as long as the bar is at most 50 thick. The gallery sets sizes of 0.3 and 0.33, and the driving controls use 0.33, so those bars probably never need the minimum, though that depends on their proportions.

Tests should pin the 200 by 20 bar at size 0.02: a press at 92 with the value at 0.5 fires no event, and a drag on to 137 gives 0.75. A press at 190 on the track should give 1, where the present code gives about 0.959. The same cases are worth running in a reversed and a vertical direction, because both go through the shared measurement. A 100 by 100 bar should still reach 0 and 1 by pointer, and a bar of size 1 should keep its value through a press and a drag.

@@ -1,9 +1,9 @@
 /*
  * Maps between a value in 0..1 and a handle that slides along a track. Pointer positions become
  * values through ValueAt, and presses, drags and directional moves then go through SetValue, which
- * limits and snaps the value and notifies only on a real change. The handle's size shortens its
- * travel, so ValueAt and Draw both depend on it. A press records `grabOffset`, which later drags
- * subtract.
+ * limits and snaps the value and notifies only on a real change. The handle's length shortens its
+ * travel, and a small handle is drawn longer than its size says, so Draw and the pointer code both
+ * take the length from MeasureHandle. A press records `grabOffset`, which later drags subtract.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The track and the handle along the bar, in canvas units. Drawing and pointers share it, so the
+// handle that is seen is the one that is pressed and dragged.
+struct HandleSpan {
+    float from;     // where the track begins
+    float length;   // of the track
+    float handle;   // length of the handle
+
+    float travel() const { return length - handle; }
+    // Half the handle in value units: a handle of 50 with a travel of 150 gives about 0.167. One
+    // that fills the track covers every value.
+    float halfInValue() const { return travel() > 0.0f ? handle / travel() * 0.5f : 1.0f; }
+};
+
+HandleSpan MeasureHandle(const RectTransform& rect, bool vertical, float size)
+{
+    const glm::vec2 lo = rect.localMin(), extent = rect.localMax() - lo;
+    const float length = vertical ? extent.y : extent.x;
+    const float thickness = vertical ? extent.x : extent.y;
+    // The handle is at least as long as the bar is thick, so it stays visible at size 0. That
+    // minimum takes at most half the track, so a short thick bar keeps room to slide.
+    const float least = std::min(thickness, length * 0.5f);
+    return {vertical ? lo.y : lo.x, length, std::max(length * size, least)};
+}
+
+} // namespace
 
 void Scrollbar::Describe(FieldVisitor& visitor)
 {
@@ -54,20 +82,19 @@
 
 void Scrollbar::SetSize(float value) { handleSize = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
-// Gives the value that would centre the handle on the point. On a track of 200 with size 0.25 the
-// travel is 150, so a point 100 along gives (100 - 25) / 150 = 0.5. Beyond the ends the result
-// leaves 0..1, and SetValue limits it.
+// Gives the value that would centre the drawn handle on the point. On a track of 200 by 20 with
+// size 0.25 the travel is 150, so a point 100 along gives (100 - 25) / 150 = 0.5. With size 0.02
+// the handle is 20 long and the travel 180, so a point 190 along gives (190 - 10) / 180 = 1.
+// Beyond the ends the result leaves 0..1, and SetValue limits it.
 float Scrollbar::ValueAt(glm::vec2 screen) const
 {
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) return current;
     const glm::vec2 p = rect->ScreenToLocal(screen);
-    const glm::vec2 lo = rect->localMin(), hi = rect->localMax();
-    const float from = vertical() ? lo.y : lo.x, length = vertical() ? hi.y - lo.y : hi.x - lo.x;
-    const float travel = length * (1.0f - handleSize);
+    const HandleSpan span = MeasureHandle(*rect, vertical(), handleSize);
     // A handle that fills the track cannot move, so the value is 0 and nothing is divided by zero.
-    if (travel <= 0.0f) return 0.0f;
-    float t = ((vertical() ? p.y : p.x) - from - length * handleSize * 0.5f) / travel;
+    if (span.travel() <= 0.0f) return 0.0f;
+    float t = ((vertical() ? p.y : p.x) - span.from - span.handle * 0.5f) / span.travel();
     if (reversed()) t = 1.0f - t;
     return t;
 }
@@ -77,9 +104,9 @@
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
     const float at = ValueAt(e.position);
-    // On the handle it is taken where it was grabbed; on the track the handle jumps there.
-    const float half = handleSize / std::max(1e-3f, 1.0f - handleSize) * 0.5f;
-    // `half` is half the handle in value units: size 0.25 gives 0.25 / 0.75 * 0.5, about 0.167.
+    // On the drawn handle it is taken where it was grabbed; on the track the handle jumps there.
+    const RectTransform* rect = GetComponent<RectTransform>();
+    const float half = rect ? MeasureHandle(*rect, vertical(), handleSize).halfInValue() : 0.0f;
     if (std::fabs(at - current) <= half) {
         // Grabbed at 0.55 with the value at 0.5, the offset is 0.05; dragging to 0.75 then sets
         // 0.7, with no jump at the start.
@@ -114,23 +141,23 @@
     const glm::vec4 shade = drawColor();
     const float thickness = vertical() ? hi.x - lo.x : hi.y - lo.y;
     painter.Rect(rect, lo, hi, kTrack * shade, thickness * 0.5f);
-    const float length = vertical() ? hi.y - lo.y : hi.x - lo.x;
-    // The drawn handle is at least as long as the bar is thick, so it stays visible at size 0.
-    const float handle = std::max(length * handleSize, thickness);
+    const HandleSpan span = MeasureHandle(rect, vertical(), handleSize);
     const float t = reversed() ? 1.0f - current : current;
     // The value is spread over the length the handle leaves free, so at 1 the handle ends flush
     // with the track.
-    const float start = (length - handle) * t;
+    const float start = span.from + span.travel() * t, end = start + span.handle;
     const float inset = 3.0f;
     glm::vec2 hLo, hHi;
     if (vertical()) {
-        hLo = {lo.x + inset, lo.y + start + inset};
-        hHi = {hi.x - inset, lo.y + start + handle - inset};
+        hLo = {lo.x + inset, start + inset};
+        hHi = {hi.x - inset, end - inset};
     } else {
-        hLo = {lo.x + start + inset, lo.y + inset};
-        hHi = {lo.x + start + handle - inset, hi.y - inset};
+        hLo = {start + inset, lo.y + inset};
+        hHi = {end - inset, hi.y - inset};
     }
-    painter.Rect(rect, hLo, hHi, (isPressed() ? kAccent : kKnob) * shade, (thickness - 2 * inset) * 0.5f);
+    // On a short thick bar the handle may be shorter than it is thick; the shorter side rounds it.
+    const float radius = (std::min(span.handle, thickness) - 2 * inset) * 0.5f;
+    painter.Rect(rect, hLo, hHi, (isPressed() ? kAccent : kKnob) * shade, radius);
 }
 
 } // namespace eng
